The tarvo-cli patch tests promise that a failed run changes no file, but they would miss most ways of breaking that promise. After a failure only the names in the temporary folder are compared, so a damaged input ROM or patch goes unnoticed. An existing output file is tried with just one failing apply and with no failing make. Some usage-error cases also name outputs outside the temporary folder, where nothing looks. Every failing run should be checked for created, removed and altered files, so that data loss cannot slip past these tests.

The failure test takes `test::listFolder(dir.path())` before each run and compares it with the same call afterwards. That function returns the sorted names in a folder and nothing about what the files hold. The comparison therefore catches a file that appears, disappears or is renamed, but not one whose bytes change. For a command that handles people's ROM images, the silent change is the worse failure.

A concrete case is `apply` with `rom.nes` and `cut.bps`, writing to `new.nes`. Suppose a regression made the command truncate `rom.nes` before it reports that the patch is cut short. Under the present lines the names before and after are identical, the status is `kExitFailure` and the message is right, so the case passes. The test is blind to exactly the damage it is named after.

The only content check in that test is at its end, where `kept.nes` is written, one failing apply with `cut.bps` is aimed at it, and its bytes are read back. That covers an existing output for one cause of failure and one subcommand. A `make` that fails because `missing.nes` does not exist is only ever run against the absent `new.ips`. If it emptied an existing patch file first, no check would fail.

The usage-error test has a different hole. Its final check looks at the names in `dir` and at the bytes of `a.nes`, but several cases pass bare names such as `x.ips`, `y.ips`, `o.nes` and `p.nes`. Those resolve against the process's working directory and not against `dir`. Take `patch make` with `a`, `a`, `x.ips` and `y.ips`: if the command wrote `x.ips` and then reported the usage error, the file would land in the working directory. The folder would still hold just `a.ips` and `a.nes`, and the test would pass.

The test support header already has what I need. `test::diskState` returns a map from relative path to the entry's type and, for regular files, its bytes, and `DiskEntry` has a defaulted `operator==`. Taking that state before and after a run answers the real question. I prefer it to calling `readFile` on a few chosen inputs, because a hand-picked set goes stale as soon as somebody adds another fixture.

Comparing the two maps directly with `EXPECT_EQ` would work, but a mismatch would make the test framework print both maps, with every `DiskEntry` as a raw object dump, and not say which path differs. So I want a small function, `changedPaths`, that returns the paths which were removed, changed or made. It walks the first state looking for entries that are missing or differ, then walks the second for paths the first does not have. A failure then prints something like `rom.nes`, which is what a maintainer needs to read.

Both tests need the same three steps: take the state, run, compare. I put them in `runPatchChangingNothing`, which returns the `CliRun` so that the callers keep their own checks on status and messages. Its failure text includes the words of the command line. That matters in the usage-error loop, which has no `SCOPED_TRACE` and where two cases can share the message `patch make takes`.

The state has to be taken before each run, not once before the loop. With a single early snapshot, one bad case would make all the later ones fail as well and hide which command did the damage. The cost is low, since the demo ROM is 98,320 bytes and the other fixtures are probably no larger. The one exception is `huge.bps`.

That file is 64 MiB plus one byte. It is sparse on disk, but `diskState` would still read all of it into memory, twice per run. I move it into a second `TempDir`, and the `path` lambda picks that folder for this one name. The case itself stays as it is, and the expected message prefix is still right because it is built with the same lambda. `TempDir` is documented as a fresh folder, so two of them should coexist in one test.

Moving the file must not lose the check it had. Until now its name was part of the compared names, so after the loop I check that its folder holds just `huge.bps` and that the file's size is still `kHugeSize`. That does not compare its bytes, and the comment says so. Reading 64 MiB of zeros to gain that last bit of certainty does not seem worth it.

For existing outputs I let each failing case run twice, once to a `new` path that has no file and once to a `kept` path that has one. The extension still follows the subcommand, `.ips` for `make` and `.nes` for `apply`, so the failure keeps coming from an input. `kept.nes` and `kept.ips` both exist before the loop and are therefore part of every compared state. The old one-off run with `rom.nes`, `cut.bps` and `kept.nes` is now simply the second pass of an ordinary case, with its message checked too. The final read of `kept.nes` remains.

In the usage-error test the bare names become paths inside `dir`, through a `path` lambda like the one in the failure test. The expected messages depend on the subcommand and on the number of operands, not on where the files would lie, so they should hold unchanged. The `x.ips` example above now yields `x.ips` from `changedPaths`, and the run that wrote it is named. The hard link `a.ips` gets its own entry, so writing through either name shows up under both. The final checks of the names and of `a.nes` stay.

Going back to the truncated `rom.nes`, the names would still match. The entry for `rom.nes` would hold different bytes, though, so `changedPaths` gives `rom.nes` instead of an empty vector and the expectation fails. For a command that behaves, both states are equal, the vector is empty and nothing else about the case differs. That is the behaviour these tests should pin down: a failing run leaves every path, type and byte in the folder alone.

I considered changing the working directory to the temporary folder instead of rewriting the names. That is state for the whole process, it would have to be restored on every way out, and it could disturb other tests in the same binary. Full paths are simpler and match how the remaining cases are already written. The command itself needs no change, because these checks only state what it already promises.

@@ -532,6 +532,38 @@
   return test::runCliWith(args);
 }
 
+// The paths that were removed, changed or made between two states of a folder.
+std::vector<std::string> changedPaths(const test::DiskState& before, const test::DiskState& after) {
+  std::vector<std::string> changed;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end() || !(now->second == entry)) {
+      changed.push_back(path);
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (before.find(path) == before.end()) {
+      changed.push_back(path);
+    }
+  }
+  return changed;
+}
+
+// Runs the command and expects it to leave everything under `folder` as it was, the bytes of the
+// files included.
+CliRun runPatchChangingNothing(const std::filesystem::path& folder,
+                               const std::vector<std::string>& args) {
+  std::string words;
+  for (const std::string& arg : args) {
+    words += " " + arg;
+  }
+  const test::DiskState before = test::diskState(folder);
+  const CliRun run = runPatch(args);
+  EXPECT_EQ(changedPaths(before, test::diskState(folder)), std::vector<std::string>{})
+      << "after tarvo-cli" << words;
+  return run;
+}
+
 TEST(TarvoCliPatch, MakeThenApplyThroughFiles) {
   test::TempDir dir;
   // The demo ROM meets the CLI's minimum image size.
@@ -582,9 +614,17 @@
   test::writeFile(dir / "text.ips", bytesOf("not a patch"));
   // A folder with a patch-like name must be reported as a folder.
   std::filesystem::create_directory(dir / "folder.ips");
-  test::writeFile(dir / "huge.bps", {});
-  std::filesystem::resize_file(dir / "huge.bps", 64 * 1024 * 1024 + 1);  // sparse, no disk used
-  const auto path = [&](const std::string& name) { return (dir / name).string(); };
+  // Outputs that exist before the command runs, one for each subcommand.
+  test::writeFile(dir / "kept.nes", bytesOf("kept"));
+  test::writeFile(dir / "kept.ips", bytesOf("kept"));
+  // Every run below compares all the bytes in `dir`, so the huge patch gets a folder of its own.
+  test::TempDir hugeDir;
+  constexpr std::uintmax_t kHugeSize = 64 * 1024 * 1024 + 1;
+  test::writeFile(hugeDir / "huge.bps", {});
+  std::filesystem::resize_file(hugeDir / "huge.bps", kHugeSize);  // sparse, no disk used
+  const auto path = [&](const std::string& name) {
+    return ((name == "huge.bps" ? hugeDir : dir) / name).string();
+  };
 
   const struct {
     std::vector<std::string> args;
@@ -604,28 +644,27 @@
       {{"make", "missing.nes", "rom.nes"}, "missing.nes", "No such file"},
   };
   for (const auto& c : cases) {
-    // Arguments are the subcommand, the two inputs, then an output path in the same folder.
-    std::vector<std::string> args = {"patch", c.args[0], path(c.args[1]), path(c.args[2])};
     // The output's extension suits the subcommand, so each failure comes from an input.
-    const std::string out = c.args[0] == "make" ? "new.ips" : "new.nes";
-    args.push_back(path(out));
-    SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[2]);
-    // The folder's listing is taken before the run, so a failure must create, delete or rename
-    // nothing.
-    const std::vector<std::string> before = test::listFolder(dir.path());
-    const CliRun run = runPatch(args);
-    EXPECT_EQ(run.status, kExitFailure);
-    EXPECT_EQ(run.out, "");
-    // Messages start with the program name and the full path of the file at fault.
-    EXPECT_EQ(run.err.rfind("tarvo-cli: " + path(c.file) + ": ", 0), 0u) << run.err;
-    EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
-    EXPECT_EQ(test::listFolder(dir.path()), before);
-  }
-
-  // A failed apply leaves an existing output file as it was.
-  test::writeFile(dir / "kept.nes", bytesOf("kept"));
-  EXPECT_EQ(runPatch({"patch", "apply", path("rom.nes"), path("cut.bps"), path("kept.nes")}).status,
-            kExitFailure);
+    const std::string extension = c.args[0] == "make" ? ".ips" : ".nes";
+    // Each case runs once to a path that has no file and once to a file that exists.
+    for (const std::string stem : {"new", "kept"}) {
+      const std::string out = stem + extension;
+      SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[2] + " " + out);
+      // Arguments are the subcommand, the two inputs, then an output path in `dir`.
+      const CliRun run = runPatchChangingNothing(
+          dir.path(), {"patch", c.args[0], path(c.args[1]), path(c.args[2]), path(out)});
+      EXPECT_EQ(run.status, kExitFailure);
+      EXPECT_EQ(run.out, "");
+      // Messages start with the program name and the full path of the file at fault.
+      EXPECT_EQ(run.err.rfind("tarvo-cli: " + path(c.file) + ": ", 0), 0u) << run.err;
+      EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+    }
+  }
+
+  // The huge patch is checked by name and size only; its bytes are not compared.
+  EXPECT_EQ(test::listFolder(hugeDir.path()), std::vector<std::string>{"huge.bps"});
+  EXPECT_EQ(std::filesystem::file_size(hugeDir / "huge.bps"), kHugeSize);
+  // An existing output file still holds what it held before all the failures.
   EXPECT_EQ(test::readFile(dir / "kept.nes"), bytesOf("kept"));
 }
 
@@ -633,6 +672,9 @@
   test::TempDir dir;
   test::writeFile(dir / "a.nes", makeDemoRom());
   const std::string a = (dir / "a.nes").string();
+  // Names that no file has yet lie in the folder too, so that a file made under one of them is
+  // noticed.
+  const auto path = [&](const std::string& name) { return (dir / name).string(); };
   // A hard link gives the same file a second name, for the case where the output path differs but
   // the file is an input.
   std::filesystem::create_hard_link(dir / "a.nes", dir / "a.ips");
@@ -641,12 +683,12 @@
     std::string message;
   } cases[] = {
       {{"patch"}, "patch needs a subcommand, make or apply"},
-      {{"patch", "merge", a, a, "x.ips"}, "unknown patch subcommand 'merge'"},
+      {{"patch", "merge", a, a, path("x.ips")}, "unknown patch subcommand 'merge'"},
       {{"patch", "make"}, "patch make takes ORIGINAL.nes, EDITED.nes and OUT.ips or OUT.bps"},
       {{"patch", "make", a, a}, "patch make takes"},
-      {{"patch", "make", a, a, "x.ips", "y.ips"}, "patch make takes"},
-      {{"patch", "apply", a, "x.ips"}, "patch apply takes ROM.nes, PATCH and OUT.nes"},
-      {{"patch", "apply", a, "x.ips", "o.nes", "p.nes"}, "patch apply takes"},
+      {{"patch", "make", a, a, path("x.ips"), path("y.ips")}, "patch make takes"},
+      {{"patch", "apply", a, path("x.ips")}, "patch apply takes ROM.nes, PATCH and OUT.nes"},
+      {{"patch", "apply", a, path("x.ips"), path("o.nes"), path("p.nes")}, "patch apply takes"},
       {{"patch", "make", a, a, (dir / "out.txt").string()}, "must end in .ips or .bps"},
       {{"patch", "make", a, a, (dir / "out").string()}, "must end in .ips or .bps"},
       {{"patch", "make", a, a, (dir / "out.ips").string(), "--fast"}, "unknown option '--fast'"},
@@ -658,9 +700,9 @@
       {{"patch", "make", a, a, (dir / "a.ips").string()}, "is the same file as"},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(test::isUsageError(runPatch(c.args), c.message));
-  }
-  // No usage error created a file, and the input's bytes remain unchanged.
+    EXPECT_TRUE(test::isUsageError(runPatchChangingNothing(dir.path(), c.args), c.message));
+  }
+  // The folder ends as it began, with the input, its second name and nothing else.
   EXPECT_EQ(test::listFolder(dir.path()), (std::vector<std::string>{"a.ips", "a.nes"}));
   EXPECT_EQ(test::readFile(dir / "a.nes"), makeDemoRom());
 }
